When a catalog source has several bad lines, Qv_ParseCatalogSource reports the first one and stops. Whoever maintains a language file has to correct that line, build again, and only then learns about the next one.

A failed parse should report the bad lines together, in file order, one "line N: reason" per line of the error text. Keep the report to a sensible length when a file is wrong throughout, and say so when more bad lines exist than are listed. A source with a single bad line should give the same message as today, and good sources should parse as before.

Qv_ParseCatalogSource clears its vectors and then walks the source in one while loop that both cuts out each line and interprets it. A bad line leaves the whole function at once: the check on `first`, for example, returns the result of `FailAt` directly. The comment above the function says the same thing from the other side, namely that the vectors keep what was read before the bad line. Whatever comes after that line is never looked at, so the caller cannot learn whether it is good.

A short source shows the cost. Take three lines: a blank followed by `4`, a tab and `Open`; then `5`, a tab and `Close`; then a blank followed by `6`, a tab and `Quit`. On line 1 `first` is 1, so the function returns false with "line 1: an entry starts with its number". Line 3 has the same mistake, but it only comes to light on the next build. Catalog sources are edited by hand, and one wrong habit of an editor or a translator probably produces the same mistake on many lines.

The lines are largely independent of each other, which makes it reasonable to continue after a bad one. I turn the interpretation of a line into a local lambda, `parseLine`, and let the loop that splits the text follow it. Inside the lambda, the existing `return FailAt(...)` statements now leave only the current line, so none of them needs rewriting. The `continue` for blank lines and comments becomes `return true`, and a stored entry ends with `return true` as well. The alternative is to replace each early return with a report and a `continue`, but that touches every check and fails inside nested loops, where `continue` would apply to the wrong loop.

The loop collects the reasons. `parseLine` sets `*error` for each bad line, and the loop appends that text to a local string `reasons`, with a line feed between two entries. Only when the reading ends does `Fail` write the collected text to `error`. I prefer this to appending to the caller's string directly, because that string may still hold text from an earlier call. It also means that a successful parse does not touch `error`. When `error` is null, nothing is collected, and the result is still false.

With the three-line source above, the error becomes "line 1: an entry starts with its number", a line feed, and "line 3: an entry starts with its number". Entry 5 is stored although line 1 is bad, so `strings[5]` is "Close". This makes the old comment about the vectors false, and I reword it: after a failure they keep the entries of the good lines that were read.

A file that is wrong throughout, such as one of another format passed by mistake, could otherwise produce thousands of reasons. I therefore list at most 20 lines, held in `kMaxReportedLines`. The bad line after those adds no reason of its own; it ends the parse with "and more bad lines" as the last line of the text. With 25 bad lines, the caller gets 20 reasons and that closing line, and lines after the 21st bad one are not read. With exactly 20 bad lines the closing line does not appear, because it would be untrue.

For callers, the visible difference is that `error` can now contain line feeds. The header promises "line N: reason", and each line of the text keeps that form, apart from the closing one. The catalog tool in data/tools passes its own error string and probably prints it as it is; it is worth checking that several lines look acceptable there. A source with one bad line gives the same text as before, so existing expectations for such sources should hold.

Tests should pin down the three-line source with its exact error text and the stored entry 5. They should also cover 20 and 21 bad lines, to fix the limit on both sides, and a null `error` with two bad lines. One more case should parse a good source with a string that already holds text and check that the text is still there.

@@ -17,6 +17,10 @@
 constexpr unsigned kRotation = 3;
 constexpr UBYTE kCarriageReturn = '\r';
 constexpr UBYTE kBlank = ' ';
+
+// The most bad source lines one failed parse lists. A file of another kind altogether would
+// otherwise give a reason for nearly every line it has.
+constexpr size_t kMaxReportedLines = 20;
 
 // The shifts work on a promoted int, so the cast back to UBYTE drops the bits that were carried
 // round: 0x1D by 3 gives 0xE8.
@@ -180,7 +184,9 @@
 }
 
 // Entries may come in any order, and numbers left out below the highest become empty strings.
-// After a failure the vectors keep what was read before the bad line.
+// A bad line does not end the reading: error gets one reason a line, in file order, for at most
+// kMaxReportedLines bad lines; one more ends the parse. After a failure the vectors keep the
+// entries of the good lines that were read.
 bool Qv_ParseCatalogSource(const std::string &text, std::vector<std::string> &strings, std::string *error,
                            std::vector<std::string> *names) {
   strings.clear();
@@ -188,18 +194,10 @@
   // Kept apart from strings because an entry given with empty text must still count as given.
   std::vector<bool> named;
   size_t lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    // Accepts sources with CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
+  // Takes one line without its line end. A bad line sets error, stores nothing and gives false.
+  auto parseLine = [&](const std::string &line) {
     size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string::npos || line[first] == '#') return true;
     if (first != 0) return FailAt(error, lineNumber, "an entry starts with its number");
 
     size_t digits = 0;
@@ -243,6 +241,27 @@
     // For "12 Foo" and a tab, digits is 2 and end_of_name 6, so three characters are taken from
     // position 3.
     if (names && end_of_name > digits) (*names)[number] = line.substr(digits + 1, end_of_name - digits - 1);
-  }
-  return true;
-}
+    return true;
+  };
+
+  size_t badLines = 0;
+  std::string reasons;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // Accepts sources with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (parseLine(line)) continue;
+
+    // The list is full, so this line only shows that it is not complete.
+    if (badLines == kMaxReportedLines) return Fail(error, reasons + "\nand more bad lines");
+    ++badLines;
+    // parseLine overwrites error at each bad line, so its reason is saved here.
+    if (error) reasons += (reasons.empty() ? "" : "\n") + *error;
+  }
+  return badLines == 0 || Fail(error, reasons);
+}
